The descriptor-exhaustion test shows that socket creation fails, but not that the missing descriptor is the reason. If lowering the limit does not work, the test goes on regardless, may start real servers and then fails in a misleading way. Nothing shows either that creation works again once descriptors are available. The test should stop with a clear message, before any socket is created, when the process can still get a descriptor. It should also show that a `TcpSocket` whose creation was refused creates a socket once the limit is back, with only the one failure line logged.

`NoFreeDescriptor` finds the lowest unused descriptor by calling `dup` on stdin, closes the copy and lowers the soft limit to that number. None of the four system calls in the constructor has its result checked, so the object looks the same whether it has exhausted the descriptors or done nothing. The test block then creates its sockets straight away and takes every failure as caused by the limit.

Take a process where descriptors 0 to 7 are open. `dup` returns 8, the soft limit becomes 8, and the next request is refused with `EMFILE`, which is the intended path. Now suppose stdin is closed and descriptor 0 is still unused. `dup` returns -1, and the cast to `rlim_t` turns that into the largest value the type holds. `setrlimit` then either refuses it, because it exceeds a finite hard limit, or sets a limit that restricts nothing. In both cases sockets can still be created, so `tcp_server.Init()` and `udp_server.Init()` probably succeed and start their threads, and the test reports wrong return values and log counts instead of the actual cause.

The destructor has a related weakness. It restores `saved_` unconditionally, and `saved_` is zero-initialised, so a failed `getrlimit` would make it set both limits to 0 for the rest of the process. That is unlikely, but a helper that changes process-wide state should only undo what it has done. I therefore make the constructor return early when `getrlimit` or `dup` fails, record in `lowered_` whether `setrlimit` succeeded, and restore the limit only in that case.

A successful `setrlimit` is still only indirect evidence, because what the test needs is that a request for a descriptor is refused. So I add `InForce()`, which calls `dup` once more and accepts only a failure with `errno` equal to `EMFILE`. Checking the error code matters: with stdin closed, `dup` also returns -1, but with `EBADF`, which says nothing about the limit. If the probe does get a descriptor, it closes it before returning false, so the check leaves nothing open. This needs `<cerrno>`.

I considered throwing from the constructor, or recording a gtest failure there. A throw would be reported as an unexpected exception in the test body, and a fatal assertion cannot be used in a constructor. A query that the test asserts on keeps the decision in the test. The assertion sits inside the block, directly after the guard and before the first creation, so a guard that does not work ends the test before any server is initialised. Reporting from there is safe, since the assertion fails only when the limit was not lowered or the probe was not refused with `EMFILE`, and the destructor still restores the limit if it was lowered.

The second gap is the missing counterpart. If `CreateSocket` failed for some unrelated reason, the failure checks would be satisfied just as well. A new case uses one `TcpSocket` and one `fd` variable on both sides of the limit. Under the limit, `fd` goes from 0 to -1 and the call returns false. After the block the same call has to return true and store a descriptor that `close` accepts. In the process with descriptors 0 to 7 open, that descriptor would be 8 unless another thread has taken it, so I check only that it is not negative.

I use the plain `TcpSocket` for this and do not call `Init()` again on the two servers. Once a server has its socket, its thread binds, and a failure there ends the process, so a retry would bring threads and ports into a test about creating a descriptor. `CreateSocket` is documented to yield a new IPv4 TCP socket and to return true when one was created, which is exactly what the new case relies on.

The log check also follows from what is already pinned down. The existing case expects the `TcpSocket::CreateSocket failed` line twice, which fits one direct call and one from the TCP server. The new case makes a single refused call and expects the line once. Because the count is taken after the successful call, it also shows that success adds no failure line.

The new case skips under AddressSanitizer through `kUnderAddressSanitizer`, since it leaves the process without descriptors as well. The existing expectations stay as they are. The comment at the top of the file has to mention the recovery, and the one on `NoFreeDescriptor` has to say that the limit may fail to take effect and that `InForce()` tells.

@@ -1,8 +1,10 @@
 // Every socket the node creates fails with its own line, and nothing is started, when the process
-// has no descriptor left.
+// has no descriptor left; once one is free again, a refused TcpSocket creates its socket.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "bottom_interact_center/tcp_server.hpp"
 #include "bottom_interact_center/tcp_socket.hpp"
@@ -24,22 +26,45 @@
 
 // Lowers the process's descriptor limit to the lowest descriptor not in use, so that the next
 // one any thread asks for is refused (EMFILE); the limit is restored when the scope ends.
+// Lowering it can fail: a test asserts InForce() before it relies on the refusal.
 class NoFreeDescriptor {
 public:
   NoFreeDescriptor() {
-    getrlimit(RLIMIT_NOFILE, &saved_);
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+      return;
+    }
     const int lowest_free = dup(STDIN_FILENO);
+    if (lowest_free < 0) {
+      return;
+    }
     close(lowest_free);
     rlimit lowered = saved_;
     lowered.rlim_cur = static_cast<rlim_t>(lowest_free);
-    setrlimit(RLIMIT_NOFILE, &lowered);
+    lowered_ = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
   }
-  ~NoFreeDescriptor() { setrlimit(RLIMIT_NOFILE, &saved_); }
+  ~NoFreeDescriptor() {
+    if (lowered_) {
+      setrlimit(RLIMIT_NOFILE, &saved_);
+    }
+  }
+  // Asks for a descriptor: true when it is refused because of the limit.
+  bool InForce() const {
+    if (!lowered_) {
+      return false;
+    }
+    const int probe = dup(STDIN_FILENO);
+    if (probe >= 0) {
+      close(probe);
+      return false;
+    }
+    return errno == EMFILE;
+  }
   NoFreeDescriptor(const NoFreeDescriptor&) = delete;
   NoFreeDescriptor& operator=(const NoFreeDescriptor&) = delete;
 
 private:
   rlimit saved_{};
+  bool lowered_ = false;
 };
 
 TEST(SocketCreation, WithNoDescriptorLeftEverySocketCreationFailsWithItsOwnLine) {
@@ -57,6 +82,7 @@
   bool udp_server_started = true;
   {
     NoFreeDescriptor limit;
+    ASSERT_TRUE(limit.InForce()) << "the process can still get a descriptor";
     tcp_created = tcp.CreateSocket(fd);
     tcp_server_started = tcp_server.Init();
     udp_server_started = udp_server.Init();
@@ -71,5 +97,27 @@
   EXPECT_EQ(LogCapture::Count("Start udp server thread"), 0u);
 }
 
+TEST(SocketCreation, OnceADescriptorIsFreeAgainTheRefusedTcpSocketCreatesOne) {
+  if (kUnderAddressSanitizer) {
+    GTEST_SKIP() << "the sanitizer runtime needs free descriptors";
+  }
+  LogCapture::Clear();
+  TcpSocket tcp;
+  int fd = 0;
+  bool created = true;
+  {
+    NoFreeDescriptor limit;
+    ASSERT_TRUE(limit.InForce()) << "the process can still get a descriptor";
+    created = tcp.CreateSocket(fd);
+  }
+  EXPECT_FALSE(created);
+  EXPECT_EQ(fd, -1);
+  ASSERT_TRUE(tcp.CreateSocket(fd));
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(close(fd), 0);
+  // The refused creation's line only.
+  EXPECT_EQ(LogCapture::Count("ErrorCode: 100400029, TcpSocket::CreateSocket failed"), 1u);
+}
+
 }  // namespace
 }  // namespace bottom_interact_center::test
